The reduced-books coverage test of importance_sampling counts how often the intervals hold with its own hand-written loop, although the file already has `coverage` for that job. It also spells out the simulation's settings again. Have it count through `coverage` and share one set of settings with the method table, so that they cannot drift apart. Results, thresholds and printed text stay the same.

`ImportanceSamplingOnReducedBooks` runs seeds 1 to 200 itself. For each seed it calls `importance_sampling_tails` with 20000 scenarios and `replicates` replicates, and passes the tails to `replicated_figures`. It then adds to `quantile` when the interval holds `exact.quantile`, and to `tce` when the error is at most `t * *f.error`. `coverage` takes exactly the inputs that this loop uses: a simulation, `t`, a book, the exact figures, `p` and a seed count. The "importance_sampling" entry of the method table also makes the same call with the same 20000 scenarios. A change to the scenario count or to the rule for a held interval therefore has to be made twice, and if one place is missed, the two tests quietly measure different things.

I give the simulation a name, `importance_sampling_figures`, with the signature that `Simulation` expects, so it converts to that type both in the table and as an argument to `coverage`. A lambda inside the test would remove the loop but keep the second copy of the settings. Picking the entry out of the table by its index would tie the test to the order of the table. A plain function avoids both problems.

The test unpacks the returned `Coverage` into `quantile`, `tce` and `seeds`, so the `printf` arguments and the checks after it keep their names. The unpacking goes by position, and two of the values are plain counts of the same kind, so the order of the members in `Coverage` has to be checked against these names. The bounds in `coverage` also have to be inclusive, as they are in the loop, and its seeds have to start at 1, because the thresholds are set for these fixed seeds.

For seed 1 at `p` 0.01, the present loop calls `importance_sampling_tails(c.book, 20000, 0, replicates, 1, 0, 0.01)`, and the shared function makes the same call when it is given the same book, seed and `p`. If a run gives the interval from -3 to -2 and the exact quantile is -2, the loop counts it as held, and `coverage` should count it too. No new test is needed, since the existing checks on both counts already pin the behaviour.

@@ -32,6 +32,12 @@
 };
 
 using Simulation = std::function<TailFigures(const MultiBook &, std::uint64_t seed, double p)>;
+
+// importance_sampling's figures from 20,000 scenarios.
+TailFigures importance_sampling_figures(const MultiBook &book, std::uint64_t seed, double p)
+{
+    return replicated_figures(importance_sampling_tails(book, 20000, 0, replicates, seed, 0, p), p);
+}
 
 // `t` standard errors make the TCE's 95 % interval.
 Coverage coverage(const Simulation &simulate, double t, const MultiBook &book,
@@ -66,12 +72,7 @@
                                    p);
      },
      replicated_t()},
-    {"importance_sampling",
-     [](const MultiBook &book, std::uint64_t seed, double p) {
-         return replicated_figures(
-             importance_sampling_tails(book, 20000, 0, replicates, seed, 0, p), p);
-     },
-     replicated_t()},
+    {"importance_sampling", importance_sampling_figures, replicated_t()},
 };
 
 TEST(MultiBookMonteCarloCoverage, IntervalsHoldAsOftenAsTheyClaim)
@@ -281,17 +282,8 @@
     const double t = replicated_t();
     for (const ReducedCase &c : reduced_cases()) {
         const TailFigures exact = book_exact_figures(c.one, c.p);
-        int quantile = 0;
-        int tce = 0;
-        const int seeds = 200;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            const TailFigures f = replicated_figures(
-                importance_sampling_tails(c.book, 20000, 0, replicates,
-                                          static_cast<std::uint64_t>(seed), 0, c.p),
-                c.p);
-            quantile += *f.quantile_low <= exact.quantile && exact.quantile <= *f.quantile_high;
-            tce += std::fabs(f.tce - exact.tce) <= t * *f.error;
-        }
+        const auto [quantile, tce, seeds] =
+            coverage(importance_sampling_figures, t, c.book, exact, c.p, 200);
         std::printf("importance_sampling, %s, p %g: the quantile's interval held in %d of %d "
                     "runs, the TCE's in %d (exact quantile %.10g, TCE %.10g)\n",
                     c.name, c.p, quantile, seeds, tce, exact.quantile, exact.tce);
